Let MUL multiply int64 tensors. Today the operator handles int8, int32 and float32, and a model whose MUL has int64 operands is refused with an unexpected data type error. Index and shape arithmetic is often int64, so one such node stops an otherwise supported model from running.

An int64 MUL should broadcast like the int32 one, and overflow should wrap modulo 2^64. As with int32, a fused activation should be refused with the unsupported operator status, not silently ignored. Results and statuses for int8, int32 and float32 must stay as they are.

kavroTFLite_mulLayer switches on out->type after kavroTFLite_eltwiseCheckOperands has passed. There are branches for int8, int32 and float32. An int64 output lands in default, which sets KAVRO_TEXT_UNEXPECTED_DATATYPE and returns KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER. Nothing about the data prevents the product from being computed; the type simply has no branch.

The int32 branch is the closest model for what int64 needs. It refuses a nonzero activation, runs kavroTFLite_broadcastCheckOperands, and then lets kavroTFLite_broadcastVisit supply the index triples for a one-line product. The visitor hands out int64_t element indices and never touches the data, so it does not care how wide an element is. Only the pointer types and the unsigned type used for the multiplication depend on int32.

That suggests moving the body of the branch into a function template over the element type, instantiated for int32_t and int64_t. Copying the branch would also work, but then the activation rule, the operand check and the wrapping multiplication would exist twice and could drift apart. Another route is a kernel per instruction set behind KAVRO_ISA_DISPATCH, as int8 and float32 have. That needs new kernels outside this file, and it is out of proportion for a type that mostly carries small index tensors.

Overflow needs the same care as before. A signed overflow is undefined behaviour, so the present code multiplies as uint32_t and casts back. In the template I take the unsigned type from std::make_unsigned, which gives uint32_t for int32_t and uint64_t for int64_t. This requires including type_traits. The int32 arithmetic therefore stays exactly what it is now.

There is one trap in making this generic. For an element type narrower than int, the unsigned operands would be promoted to signed int before the multiplication, and two large 16-bit values could overflow that int. Neither of the two instantiations is affected, but somebody may later reach for the template with a narrow type. A static_assert on the element size turns that mistake into a build error instead of undefined behaviour.

Take int64 inputs {3000000000, -4} and {3, 5} with no options. Today the call returns -5 with the text "Unexpected DataType." and writes no product. With the new branch it returns 0 and the output holds {9000000000, -20}. The first product does not fit in 32 bits, so it also shows that nothing is narrowed on the way. For the wrapping case, 9223372036854775807 * 2 is 18446744073709551614, which is stored as -2. The int32 counterpart, 2147483647 * 2, gives -2 both before and after.

The activation deserves a deliberate choice. I could clamp int64 results for the RELU family, but int32 refuses every nonzero activation with KAVRO_TFLITE_STATUS_UNSUPPORTED_OPERATOR, and two plain integer types that disagree would be surprising. Sharing the body gives int64 the same refusal. As a consequence, an int64 MUL with a fused activation still fails, but with -7 where it returns -5 today. For int32 the order of the two checks stays the same, so a call that violates both still reports the activation first.

The operand check matters for int64 just as it does for int32. The shape rule lets an empty input through next to a non-empty output, and kavroTFLite_broadcastCheckOperands refuses that with -5 before the loop reads anything. Missing options still mean activation 0, so an int64 call without options goes straight on to that check. Since MUL computes its output during shape inference when both inputs are constant, constant int64 products should probably be folded by the same path without further work.

A few comments have to follow the behaviour. The file's opening comment says that int32 products are computed here, and the remark beside the activation default speaks of the int32 branch alone; both should cover int64. The explanation of unsigned wrapping moves into the template and can keep its int32 example next to an int64 one. The comment in mul.h names float32, int32 and int8 as the supported types, so it becomes incomplete and should be brought up to date separately.

Tests should pin down an int64 product beyond the 32-bit range, a wrapped one, a broadcast such as shape {2, 3} against {3}, and -7 for int64 with RELU. The present int32 expectations should hold unchanged, which guards the move into the template. A type that still has no branch, such as int16, should keep returning -5 with its text. It still has to be checked that no existing test uses int64 as its example of a refused type for MUL, because that expectation would now contradict the wanted behaviour.

@@ -1,12 +1,14 @@
 /*
  * Multiplies two tensors element by element, choosing the path by the output's element type. int32
- * products are computed here through a broadcast visitor, while int8 and float32 go to dispatchers
+ * and int64 products are computed here through a broadcast visitor, while int8 and float32 go to dispatchers
  * that pass the instance to KAVRO_ISA_DISPATCH. The shape step sets the output's shape and
  * constant flag, and the evaluation step checks the operands again before its own loop reads them.
  * A nonzero status from a check ends the call at once and is handed to the caller; 0 means
  * success.
  */
 #include "layers/mul.h"
+
+#include <type_traits>
 
 #include "core/kavro_error_texts.h"
 #include "layers/broadcast.h"
@@ -36,6 +38,31 @@
                             activation);
 }
 
+// The product of the plain integer types, int32 and int64, which carry no quantization and have no
+// kernel builds of their own.
+template <typename T>
+static int32_t kavroTFLite_mul_LayerInteger(kavro_instance* instance, kavro_tensor* out, const kavro_tensor* in0,
+                                            const kavro_tensor* in1, int32_t activation) {
+  // Unsigned operands narrower than int would be promoted to signed int, and their product could
+  // overflow it.
+  static_assert(sizeof(T) >= sizeof(int), "the element type must not be narrower than int");
+  using U = typename std::make_unsigned<T>::type;
+  // The loop below applies no activation, so a nonzero one is refused instead of being silently
+  // dropped.
+  if (activation != 0) return KAVRO_TFLITE_STATUS_UNSUPPORTED_OPERATOR;
+  if (int32_t s = kavroTFLite_broadcastCheckOperands(instance, out, in0, in1)) return s;
+  T* o = static_cast<T*>(out->data);
+  const T* a = static_cast<const T*>(in0->data);
+  const T* b = static_cast<const T*>(in1->data);
+  kavroTFLite_broadcastVisit(out, in0, in1, [&](int64_t i, int64_t j0, int64_t j1) {
+    // Multiplying as unsigned makes overflow wrap modulo 2^32 or 2^64, where a signed overflow
+    // would be undefined behaviour. For example the int32 product 2147483647 * 2 gives 4294967294,
+    // stored as -2, and the int64 product 9223372036854775807 * 2 is stored as -2 too.
+    o[i] = static_cast<T>(static_cast<U>(a[j0]) * static_cast<U>(b[j1]));
+  });
+  return 0;
+}
+
 int32_t kavroTFLite_mulLayerUpdateTensor(kavro_instance* instance, const tflite::MulOptions* /*options*/,
                                          kavro_tensor* out, const kavro_tensor* in0, const kavro_tensor* in1) {
   if (int32_t s = kavroTFLite_broadcastShape(instance, out, in0, in1)) return s;
@@ -48,7 +75,7 @@
 int32_t kavroTFLite_mulLayer(kavro_instance* instance, const tflite::MulOptions* options, kavro_tensor* out,
                              const kavro_tensor* in0, const kavro_tensor* in1) {
   if (int32_t s = kavroTFLite_eltwiseCheckOperands(instance, out, in0, in1)) return s;
-  // Missing options mean activation 0, the same value the int32 branch requires.
+  // Missing options mean activation 0, the same value the int32 and int64 branches require.
   const int32_t activation = options ? static_cast<int8_t>(options->fused_activation_function()) : 0;
   switch (out->type) {
     case KAVRO_TYPE_INT8: {
@@ -64,21 +91,8 @@
       }
       return kavroTFLite_mul_LayerInt8(o, out, a, in0, b, in1, activation, instance);
     }
-    case KAVRO_TYPE_INT32: {
-      // The int32 loop below applies no activation, so a nonzero one is refused instead of being
-      // silently dropped.
-      if (activation != 0) return KAVRO_TFLITE_STATUS_UNSUPPORTED_OPERATOR;
-      if (int32_t s = kavroTFLite_broadcastCheckOperands(instance, out, in0, in1)) return s;
-      int32_t* o = static_cast<int32_t*>(out->data);
-      const int32_t* a = static_cast<const int32_t*>(in0->data);
-      const int32_t* b = static_cast<const int32_t*>(in1->data);
-      kavroTFLite_broadcastVisit(out, in0, in1, [&](int64_t i, int64_t j0, int64_t j1) {
-        // Multiplying as unsigned makes overflow wrap modulo 2^32, where a signed overflow would
-        // be undefined behaviour. For example 2147483647 * 2 gives 4294967294, stored as -2.
-        o[i] = static_cast<int32_t>(static_cast<uint32_t>(a[j0]) * static_cast<uint32_t>(b[j1]));
-      });
-      return 0;
-    }
+    case KAVRO_TYPE_INT32:
+      return kavroTFLite_mul_LayerInteger<int32_t>(instance, out, in0, in1, activation);
     case KAVRO_TYPE_FLOAT32: {
       // The mask turns a sign-extended activation into its byte value, so -1 is compared as 255.
       // The kernel still receives the unmasked activation.
@@ -89,6 +103,8 @@
       return kavroTFLite_mul_LayerFloat32(static_cast<float*>(out->data), out, static_cast<const float*>(in0->data),
                                           in0, static_cast<const float*>(in1->data), in1, activation, instance);
     }
+    case KAVRO_TYPE_INT64:
+      return kavroTFLite_mul_LayerInteger<int64_t>(instance, out, in0, in1, activation);
     default:
       kavroTFLite_setError(instance, "%s", KAVRO_TEXT_UNEXPECTED_DATATYPE);
       return KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER;
